In a frame's tree, F5 reloads only the root that holds the selected item, and holding Ctrl makes no difference. A user with several roots in one frame has to select something under each root in turn to refresh them all. Ctrl+F5 should reload all the roots of the frame at once and bring back the expanded items and the selection. Plain F5 must keep working as it does.

`ItemViewMessage` sets `reload` for a `WM_KEYDOWN` with `VK_F5` and then calls `Reload` with the item from `Selected()`. `Reload` registers only the root holding that item again. The modifier keys are never looked at, so Ctrl+F5 takes the same path as F5. In a frame with three roots and the selection under the second one, both keys refresh the second root and leave the first and third as they are. The user has to move the selection to refresh those, which also loses their place in the tree.

The tree control already has `ReloadRoots`, which rebuilds the live tree from the collection in index order. That suits this better than calling `Reload` once per root, because each `Reload` starts its own restore, and the next call would then record a tree that is still partly collapsed. One rebuild needs only one record beforehand and one restore afterwards. `StoreReserves` takes a starting item and records the expanded items from there to the end of the tree, so starting at the first root covers the whole frame. A root whose designation did not resolve has a nil `SHItem()`, so I start from the first root that does have an item. If no root has one, nil is a permitted argument and the rebuild still runs. The selected item is passed both as the item to select and as the item to scroll into view.

Key repeat is the case that needs care. The restore runs in steps at idle times, so a second Ctrl+F5 can arrive while the roots still show collapsed. Recording at that moment would replace the expansions still waiting to be restored with an almost empty list. I therefore do nothing while `RestoreState()` is anything other than `None`. This also covers a frame that has not yet read its remembered state from the data file. The cost is that a press during a restore is dropped, which is harmless when that restore follows a Ctrl+F5, because the roots have just been rebuilt.

The rebuild runs under `TOwnTreeChange`, so the collapsing it causes does not count as a change made by the user. Nothing the data file keeps is altered, so I do not mark the frame as modified. All the members I need are public on `TNavFrame`, so a local helper function is enough and the class declaration stays as it is. The call sits inside the existing `try` block, so an exception still reaches `CommandEnded`.

With the new lines, Ctrl+F5 in the three-root example rebuilds all three roots and then restores the expansions and the selection under the second. Plain F5 still calls `Reload` with the selected item. A test should expand items under two roots, send F5 with Ctrl down, let the idle steps finish, and check that the expansions and the selection are back. A second test should send the key twice before any idle step and expect the same result.

@@ -33,6 +33,32 @@
     if (item == nullptr || FAILED(::SHCreateShellItemArrayFromShellItem(item, IID_PPV_ARGS(&items))))
         items.Reset();
     return items;
+}
+
+// The item of the first root that resolved, or nil.
+ComPtr<IShellItem> FirstRootItem(const shellctrls::TNamespaceTreeRoots& roots) {
+    for (int index = 0; index < roots.Count(); ++index) {
+        if (IShellItem* item = roots[index].SHItem())
+            return ComPtr<IShellItem>(item);
+    }
+    return nullptr;
+}
+
+// Registers every root of the frame's tree again and restores the expanded items and the
+// selection. Does nothing while a restore is pending or running: the tree then shows less
+// than the user had, and recording it would lose the rest.
+void ReloadEveryRoot(TNavFrame& frame) {
+    if (frame.RestoreState() != TNavFrame::TRestoreState::None)
+        return;
+    ComPtr<IShellItem> first = FirstRootItem(frame.NameSpaceTree().Roots());
+    ComPtr<IShellItem> selected = frame.Selected();
+    frame.StoreReserves(first.Get(), selected.Get(), selected.Get());
+    {
+        // The roots registered again show collapsed: no change of the user's tree.
+        TNavFrame::TOwnTreeChange own(frame);
+        frame.NameSpaceTree().ReloadRoots();
+    }
+    frame.RestoreReserves();
 }
 
 SFGAOF AttributesOf(IShellItem* item, SFGAOF mask) {
@@ -222,7 +248,10 @@
     CommandStarted();
     try {
         ComPtr<IShellItem> item = Selected();
-        if (reload) {
+        if (reload && ::GetKeyState(VK_CONTROL) < 0) {
+            // Ctrl+F5: the whole frame, not just the root that holds the selection.
+            ReloadEveryRoot(*this);
+        } else if (reload) {
             Reload(item.Get());
         } else if (item && AttributesOf(item.Get(), SFGAO_FOLDER | SFGAO_STREAM) != SFGAO_FOLDER) {
             // Files, and folders that are files too (archives), open; plain folders are
